The title bar says nothing about the devices in the list. With the window minimised or covered, the operator cannot tell from the taskbar whether transmitters are still being worked on, and has to bring the window back just to look.

While any listed device is busy, meaning in a state other than ready or done, the title should begin with the number of busy devices and the number listed, for example "[2/5] " in front of today's title. It should follow the list as jobs start and end, and read exactly as it does today when no device is busy.

ShowTitle takes the text from FormatMainTitle and hands it straight to SetMainWindowTitle. That text depends on the mode the program runs in and not on the devices, so the title stays the same however many jobs are running. MainWindowProcedure passes the events that can change the rows directly to their handlers and returns their answers, and nothing on that path touches the title. A minimised window therefore shows the operator the same taskbar text whether the station is idle or in the middle of programming.

What counts as busy is already settled. The header device_rows.h describes AnyDeviceBusy as true when some listed device is in a state other than JOB_READY and JOB_DONE, so a device whose outcome is still shown is busy too. The title should follow the same rule, because otherwise it could look idle while the window still refuses to close. AnyDeviceBusy only answers yes or no, though, and a count tells the operator how far a batch has come. I therefore count over the Devices table with the same two comparisons, and a comment points at the rule so that the two stay in step.

The counts belong at the front of the title, because taskbars cut long titles at the end. I also want them to need no new wording: the string table has no entry for this, and two numbers in brackets read the same in any language. FormatMainTitle stays as it is, since it is declared for other files and promises the title for the current mode. ShowTitle builds the longer text in a buffer of its own, and only when something is busy.

Take five rows: two in JOB_PROGRAMMING, two in JOB_READY and one in JOB_DONE. Today the title is just what FormatMainTitle gives, say "Updater". With the change, TitleBusy is 2 and TitleListed is 5, so the window shows "[2/5] Updater". If a sixth device is then listed as ready, the title becomes "[2/6] Updater". Once both jobs are over and their rows have gone, the busy count is 0 and the title is "Updater" again.

For the refresh I considered calling it from each place that changes a row's state, but those places are in the row handlers, and a new one could easily be forgotten. The event map is the better place. Update, the hold timer, the automatic start check box and the engine's wake are the events after which rows may have changed state, come or gone. Each of these handlers runs first, then the title is brought up to date, and the handler's answer is returned unchanged. The fuzz test checks those answers, so they must not change. The close and end-session events only ask about the rows, so they keep their direct calls.

Wakes are frequent, because every progress report from a worker is one, and any program on the desktop can send the engine's message numbers. The counts last shown are therefore kept, and SetMainWindowTitle is called only when they differ. With nothing busy I store 0 for the listed count as well, so that devices coming and going on an idle station do not set an identical title again. ResetMainWindow has to clear both values, or a second simulated run could open with the counts of the run before it.

Two limits are acceptable. A handler that shows a message box returns only when the box is closed, so its own refresh waits until then, although an engine wake handled in the meantime probably updates the title sooner. The text is also still held to TEXT_UNITS, so a title that nearly fills the buffer loses a few units at its end once the counts stand in front, because AppendText keeps only what fits. Any title of ordinary length is far from that.

A test should pin down the plain title with no rows and with only ready or done rows, the bracketed counts after Update starts a job, and a row in JOB_FAILED still being counted. It should also check that the title returns to the plain text once the last busy row goes, and that it starts out plain after ResetMainWindow even when the previous run ended with a job running. All of this work happens on the UI thread, which is the only one that changes the table, so reading the entries needs no lock.

@@ -3,6 +3,7 @@
 #include "app/device_rows.h"
 #include "app/provisioning_fields.h"
 #include "app/row_text.h"
+#include "common/device_table.h"
 #include "common/messages.h"
 #include "common/settings.h"
 #include "common/text.h"
@@ -32,9 +33,50 @@
 // their widths in both modes (the list scrolls sideways to it); 90 pixels is what its header needs.
 const ListColumn TXID_COLUMN = {IDS_COLUMN_TXID, 90};
 
+// The counts the title shows: the busy devices and all the listed ones; both 0 while none is busy.
+uint32_t TitleBusy = 0;
+uint32_t TitleListed = 0;
+
+// Busy as AnyDeviceBusy has it, so that a title without counts means a window that may be closed.
+uint32_t CountBusyDevices() {
+    uint32_t busy = 0;
+    for (uint32_t row = 0; row < Devices.count; ++row) {
+        const uint32_t state = Devices.entries[row].state;
+        if (state != JOB_READY && state != JOB_DONE) ++busy;
+    }
+    return busy;
+}
+
+// The title of the mode, behind "[busy/listed] " while a device is busy: in front, where a taskbar button
+// does not cut it off.
 void ShowTitle() {
     char16_t title[TEXT_UNITS];
-    if (FormatMainTitle(title)) SetMainWindowTitle(title);
+    if (!FormatMainTitle(title)) return;
+    if (TitleBusy == 0) {
+        SetMainWindowTitle(title);
+        return;
+    }
+    char16_t text[TEXT_UNITS];
+    text[0] = 0;
+    uint32_t length = AppendText(text, TEXT_UNITS, u"[");
+    AppendDecimal(text, length, TEXT_UNITS, TitleBusy);
+    length = AppendText(text, TEXT_UNITS, u"/");
+    AppendDecimal(text, length, TEXT_UNITS, TitleListed);
+    AppendText(text, TEXT_UNITS, u"] ");
+    AppendText(text, TEXT_UNITS, title);
+    SetMainWindowTitle(text);
+}
+
+// After a handler that may have changed the rows: the title follows them, set again only when its counts
+// change. The handler's answer is passed on.
+intptr_t AnswerWithTitle(intptr_t answer) {
+    const uint32_t busy = CountBusyDevices();
+    const uint32_t listed = busy != 0 ? Devices.count.load() : 0;
+    if (busy == TitleBusy && listed == TitleListed) return answer;
+    TitleBusy = busy;
+    TitleListed = listed;
+    ShowTitle();
+    return answer;
 }
 
 void ShowImageVersion() {
@@ -117,18 +159,18 @@
 intptr_t MainWindowProcedure(uint32_t event) {
     switch (event) {
     case WINDOW_INIT: return OnInitDialog();
-    case WINDOW_UPDATE_PRESSED: return OnUpdatePressed();
+    case WINDOW_UPDATE_PRESSED: return AnswerWithTitle(OnUpdatePressed());
     case WINDOW_CLOSE_PRESSED: return OnClosePressed();
     case WINDOW_CLOSE_REQUESTED: return OnCloseRequested();
     case WINDOW_QUERY_END_SESSION: return OnQueryEndSession();
-    case WINDOW_HOLD_TIMER: return OnHoldTimer();
-    case WINDOW_AUTO_START_CLICKED: return OnAutoStartClicked();
+    case WINDOW_HOLD_TIMER: return AnswerWithTitle(OnHoldTimer());
+    case WINDOW_AUTO_START_CLICKED: return AnswerWithTitle(OnAutoStartClicked());
     case UM_ADD_DEVICE:
     case UM_SET_STATUS:
     case UM_GET_DEVICE:
     case UM_REMOVE_DEVICE:
     case UM_DEVICE_LEFT:
-    case UM_SET_TXID: return OnEngineWake();
+    case UM_SET_TXID: return AnswerWithTitle(OnEngineWake());
     default: return 0;
     }
 }
@@ -136,6 +178,8 @@
 void ResetMainWindow() {
     ResetDeviceRows();
     ResetProvisioningFields();
+    TitleBusy = 0;
+    TitleListed = 0;
     Initialised = false;
 }
 
